When a row of the checkPlay or automaticCard tables fails, the output is hard to use. A wrong refusal is not named, a disagreement with legalCards does not show what legalCards returned, and an automaticCard failure does not say which row it came from. Make these failures name the row, the refusal and the legal cards, so that a broken rule can be recognised from the log. What is checked stays the same.

Both table loops check the right things but say too little when a check fails. In the checkPlay loop, EXPECT_EQ compares two std::optional<Refusal> values and adds only c.why. Refusal is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes, and the reader has to count through the enum to find the rule. The legalCards check compares two booleans, so a failure shows true against false and not the list behind them. The automaticCard loop is worse off: its Case has no why at all, so the first check shows two card indexes and the second only says "always legal", with no hint of the row.

I give the automaticCard rows a why, as PlayCase already has, and stream it in both checks of that loop. For refusals I want a small helper that turns the optional into refusalName's text, or "allowed" when it is empty, since both outcomes are legitimate answers of checkPlay. For the legal cards, gtest's own PrintToString already formats a vector of int, so no formatting code is needed there.

The other route for refusals is a PrintTo overload for Refusal. To be found by argument-dependent lookup it has to live in namespace Callbreak, outside this file's unnamed namespace. If another test file in the same binary also prints a Refusal without that overload, the two would instantiate gtest's printer differently. Comparing names instead of values would also read well, but it would make the check depend on refusalName. So the comparison stays on the Refusal values, and the text goes only into the message.

Take the row with an empty hand, which expects Refusal::CardNotHeld. If checkPlay wrongly allowed the card, the message today would add only "an empty hand holds nothing" to the comparison. With the change it reads "an empty hand holds nothing: checkPlay gave allowed, not cardNotHeld". Likewise, for the hand spades(7), diamonds(4), spades(3) with clubs led, an automaticCard that picked the first spade would today report 44 against 40. The same numbers would then come with "void in the suit led: the last spade", which states the rule that broke.

The helper has to accept an empty optional, because an allowed play is the expected answer in many rows. It returns a std::string_view, which is safe as long as refusalName hands out views of static text, as a function returning stable names probably does. PrintToString needs the leading :: because the tests sit in Callbreak::testing, where a plain testing:: would find the wrong namespace. Each call of checkPlay is now stored in a local, so that the check and its message use the same answer. No expected value, hand or led suit changes, so these tables pin down exactly what they did before, and passing runs look the same.

@@ -26,6 +26,12 @@
     const char* why;
 };
 
+// An answer of checkPlay in words, for failure messages: gtest does not know the names of Refusal.
+std::string_view answerText(const std::optional<Refusal>& refusal)
+{
+    return refusal ? refusalName(*refusal) : std::string_view("allowed");
+}
+
 TEST(CardRules, CheckPlayFollowsSuitElseSpadeElseAnything)
 {
     // Two hearts, a spade and a club but no diamond: one hand serves for leading, for following
@@ -47,11 +53,14 @@
         {{}, std::nullopt, hearts(2), Refusal::CardNotHeld, "an empty hand holds nothing"},
     };
     for (const PlayCase& c : cases) {
-        EXPECT_EQ(checkPlay(c.hand, c.led, c.card), c.expected) << c.why;
+        const auto refusal = checkPlay(c.hand, c.led, c.card);
+        EXPECT_EQ(refusal, c.expected)
+            << c.why << ": checkPlay gave " << answerText(refusal) << ", not " << answerText(c.expected);
         const auto legal = legalCards(c.hand, c.led);
         // Ties the two functions together: the card is listed exactly when there is no refusal.
         // With hearts led, hearts(2) makes both sides true and spades(5) makes both false.
-        EXPECT_EQ(std::find(legal.begin(), legal.end(), c.card) != legal.end(), !c.expected) << c.why;
+        EXPECT_EQ(std::find(legal.begin(), legal.end(), c.card) != legal.end(), !c.expected)
+            << c.why << ": card " << c.card << ", legalCards gave " << ::testing::PrintToString(legal);
     }
     EXPECT_EQ(legalCards(mixed, Card::DIAMONDS), std::vector<int>{spades(5)});
     EXPECT_EQ(legalCards(mixed, Card::HEARTS), (std::vector<int>{hearts(9), hearts(2)})) << "in hand order";
@@ -89,19 +98,21 @@
         std::vector<int> hand;
         std::optional<int> led;
         int expected;
+        const char* why;
     };
     // Dealing order decides, not rank: with clubs led, the hand 7 of spades, 4 of diamonds, 3 of
     // spades has no club, so the later spade, the 3, is expected.
     const Case cases[] = {
-        {{hearts(9), hearts(2), clubs(4), hearts(13)}, Card::HEARTS, hearts(13)},
-        {{spades(7), diamonds(4), spades(3)}, Card::CLUBS, spades(3)},
-        {{spades(9), hearts(3), spades(4), diamonds(2)}, Card::SPADES, spades(4)},
-        {{hearts(3), diamonds(2), clubs(9)}, Card::SPADES, clubs(9)},
-        {{spades(14), hearts(3), clubs(9)}, std::nullopt, clubs(9)},
+        {{hearts(9), hearts(2), clubs(4), hearts(13)}, Card::HEARTS, hearts(13), "the last card of the suit led"},
+        {{spades(7), diamonds(4), spades(3)}, Card::CLUBS, spades(3), "void in the suit led: the last spade"},
+        {{spades(9), hearts(3), spades(4), diamonds(2)}, Card::SPADES, spades(4), "spades led: the last spade"},
+        {{hearts(3), diamonds(2), clubs(9)}, Card::SPADES, clubs(9), "spades led, none held: the last card"},
+        {{spades(14), hearts(3), clubs(9)}, std::nullopt, clubs(9), "leading: the last card, spade or not"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(automaticCard(c.hand, c.led), c.expected);
-        EXPECT_FALSE(checkPlay(c.hand, c.led, c.expected)) << "always legal";
+        EXPECT_EQ(automaticCard(c.hand, c.led), c.expected) << c.why;
+        const auto refusal = checkPlay(c.hand, c.led, c.expected);
+        EXPECT_FALSE(refusal) << c.why << ": always legal, but checkPlay gave " << answerText(refusal);
     }
 }
 
